Rendered clips pile up in the synth cache folder for good. Each clip is stored under a name derived from its recipe and the device format, so once a recipe is edited or the player switches sound device, the old file is never asked for again, yet it stays on disk.

Clips that have gone unused for about 90 days should disappear from the cache folder when the game next has to render and store something. Clips that are still being read must count as used, however long ago they were rendered. Other files in the folder must be left alone, and a failed clean-up must not affect playback.

`deviceSamples` derives a key from the recipe key and the format, looks for a file of that name in the cache folder, and renders and writes one when the read gives nothing. The only way a stored clip is ever replaced is by a write under the same name. When the key changes, the new clip lands beside the old one, and nothing in this path goes back to the old file.

`formatKey` hashes the sample rate and the channel count on top of the recipe key, and the header says that the recipe's bytes and `kRenderVersion` also identify a clip. Anyone who tunes a recipe therefore leaves one file behind for every saved variant that was played. A bump of the render version orphans the whole set at once. The samples are stored as s16, so a long music loop takes megabytes each time.

The cache cannot tell directly which keys are still wanted. Recipes are obtained one at a time and the hash cannot be reversed, so a name in the folder says nothing about its recipe. Deleting whatever this run has not asked for would be wrong, because a run may simply not reach some sounds, and a second device format is legitimately kept. Time since last use is the signal that works without a list of live recipes, and a wrong guess costs only one more render.

Last use has to be recorded somewhere. `std::filesystem` gives no access time, and putting a date into the clip file would change its stored format. The modification time is available, but today it only says when the clip was rendered, so a popular clip would look as old as an orphan. I therefore set it to the present when a clip is read successfully. `renewClip` does this only when the file is at least 24 hours old, so repeated reads on one day do not keep writing to the folder.

The clean-up belongs on the rendering path rather than in the `SynthCache` constructor. The folder only grows when something is rendered, so a run that finds every clip stored has no reason to list it. `renderCount` already gives a once-per-cache trigger: it is atomic, so exactly one increment yields 1, even when a worker and the playing thread render together. That needs no new member. I run the removal after `create_directories` and before the write, so that on a full disk the space it frees can help the new clip fit.

Take a clip stored as `0123456789abcdef.clip` 100 days ago whose recipe has since been edited. Under the present lines, the edited recipe renders into a file with another name and the old one stays. Under the new lines, the first render of the next run finds the old file's age to be 100 days, which is past the 90-day limit, and removes it before the new clip is written.

Now take a clip also rendered 100 days ago but last read 10 days ago. At present its modification time still says 100 days, so an age rule alone would throw it away. With the renewal, that read sees an age of 90 days, moves the time stamp forward, and the clip counts as 10 days old today, so it stays. One transitional cost remains: a clip already past 90 days when this first runs is removed if a render happens before that clip is read. It is then rendered once more and is correct from there on.

The removal must be strict about what it touches, since the caller chooses the folder. `isClipFileName` accepts exactly 16 lowercase hex digits followed by `.clip`, which is what the `%016llx.clip` format produces. The temporaries of `writeFileAtomically` begin with a dot and end in a `.tmp-` suffix, so they do not match. Anything that is not a regular file is skipped as well.

`deviceSamples` promises not to throw, so each filesystem call uses its `error_code` overload. If the age cannot be read, `ageOf` returns nothing and the file is neither renewed nor removed. A time stamp in the future gives a negative age, which is below both limits, so that file is also left alone. If another process deletes a clip just before it is read, the read fails and the existing fallback renders it.

A test should place a validly named file with its time set 91 days back, render through a fresh `SynthCache` and expect the file to be gone. A file of the same age called `notes.txt` should survive, and so should a validly named one only 89 days old. Another test should store a clip, set its time 80 days back, read it through a second cache and check that its time is recent and `renderCount` is 0. The samples that existing callers get do not depend on the clean-up, because it happens after rendering and its outcome is ignored.

@@ -2,7 +2,9 @@
 #include "sound/synth/synth_cache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -37,12 +39,55 @@
   return hashWord(hashWord(recipeKey, static_cast<std::uint32_t>(format.sampleRate)),
                   static_cast<std::uint32_t>(format.channels));
 }
+
+// A stored clip that was not read for this long is taken to belong to a recipe, a render version
+// or a device that is gone. A wrong guess only costs another render.
+constexpr std::chrono::hours kUnusedClipLifetime{24 * 90};
+// A clip's time stamp is renewed at most once in this long, so most reads write nothing.
+constexpr std::chrono::hours kClipRenewInterval{24};
+
+// Time since the file was written or last renewed; nothing when the filesystem cannot tell.
+std::optional<std::filesystem::file_time_type::duration> ageOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Marks a stored clip as used now. The modification time serves as the time of last use, since
+// the standard library offers no access time.
+void renewClip(const std::filesystem::path& file) {
+  const auto age = ageOf(file);
+  if (!age || *age < kClipRenewInterval) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// True for the names clipFilePath gives: 16 lowercase hex digits, then ".clip".
+bool isClipFileName(std::string_view name) {
+  return name.size() == 21 && name.ends_with(".clip") &&
+         name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the clips in `folder` that went unused for kUnusedClipLifetime, and no other file.
+// Failures are ignored: a clip that stays is tried again after a later start.
+void removeUnusedClips(const std::filesystem::path& folder) {
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+       entry.increment(listing)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!isClipFileName(entry->path().filename().string())) continue;
+    const auto age = ageOf(entry->path());
+    if (age && *age >= kUnusedClipLifetime) std::filesystem::remove(entry->path(), ignored);
+  }
+}
 }  // namespace
 
 std::filesystem::path CachedRecipe::clipFilePath(std::uint64_t key) const {
   char name[32];
   // Zero padding gives each key 16 hex digits. With ".clip" and the terminator that is 22
-  // characters, which fits the buffer.
+  // characters, which fits the buffer. isClipFileName must accept exactly these names.
   std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(key));
   return shared_->cacheFolder / name;
 }
@@ -53,18 +98,25 @@
   if (!folder.empty()) {
     // An empty result is no error here: control falls through to rendering, and the write below
     // replaces the file under the same name.
-    if (auto stored = readClipFile(clipFilePath(key), key, format)) return std::move(*stored);
+    if (auto stored = readClipFile(clipFilePath(key), key, format)) {
+      renewClip(clipFilePath(key));
+      return std::move(*stored);
+    }
   }
   std::vector<std::int16_t> samples = eng::toDeviceSamples(renderRecipe(recipe_), format);
   // Counted before storing, so a render counts even when there is no folder or the write fails.
-  // The counter is atomic because recipes on different threads share it.
-  ++shared_->renderCount;
+  // The counter is atomic because recipes on different threads share it, so exactly one render
+  // is the first.
+  const bool firstRender = ++shared_->renderCount == 1;
   if (folder.empty()) return samples;
   // A clip that cannot be stored is only rendered again next time, so this is no content problem.
   std::error_code ignored;
   // The error_code overload keeps a failure from throwing; the result of the write below decides
   // whether the clip counts as stored.
   std::filesystem::create_directories(folder, ignored);
+  // The folder grows only by renders, so a start that finds every clip stored never lists it.
+  // Done before the write, which may need the space.
+  if (firstRender) removeUnusedClips(folder);
   if (!eng::writeFileAtomically(clipFilePath(key), encodeClipFile(key, format, samples),
                                 eng::Durability::rebuildable)) {
     eng::logInfo("could not store the rendered clip ", eng::logPath(clipFilePath(key)));
